When the frame is restored from maximised, each move and resize event that arrives before the correction has run queues another check of the frame's place. A restore that comes with a burst of such events therefore fills the event loop with checks, of which one does the work and the rest return at once. Make a single restore keep at most one check waiting, and queue none for events that still report the maximised place or a minimised frame. The frame must still end up on the screen, whether its restored place arrives early or late.

The path in question starts in changeEvent. When the frame was maximised and no longer is, leftMaximised is true, restoring_ is set and a zero-delay call of afterRestore() is queued. From then on followGeometry() queues another call of afterRestore() on each move or resize it handles, as long as restoring_ is set and the frame is not maximised. Nothing there asks whether a call is already waiting.

Most of those calls can achieve nothing. The first one that finds a place different from maximisedFrame_ clears restoring_ and calls core::keepFrameOnScreen(). The others see the cleared flag and return, and the present comment in afterRestore() says as much. An event that still carries the maximised place queues a call too, although the comparison that will reject it could be made on the spot. The waste is short-lived, but it falls in the moment when the window is being redrawn at a new size and the event loop is busiest.

Take a maximised frame at (0, 0) of 1920 by 1040 that is restored to (200, -20) with 1200 by 800. Suppose the state change, a resize and a move are all handled before the event loop reaches the queued calls. Today the state change queues one call, the resize a second and the move a third. The first call moves the frame in and clears restoring_, and the other two return. With the new lines restoring_ is false after the state change, so the resize and the move return early in followGeometry(). The one waiting call reads the frame's place when it runs, finds the restored one and fits it.

The second case is a place that arrives late. The first call then runs while frameGeometry() still equals maximisedFrame_, so there is nothing to fit yet. Say that a resize and five moves, all with restored geometry, follow before the loop gets round to queued calls. Today these six events queue six calls, and five of them are useless. With the new lines the resize clears restoring_ and queues one call, and the five moves find the flag cleared.

The obvious remedy is a second flag that says a call is pending, or a QTimer member that is started only when it is idle. Either needs a new member in the class declaration, and I want to keep this change inside the implementation. A timer object could also run at a slightly different point of the event loop than the present QTimer::singleShot() call, which I prefer to leave as it is.

The existing flag is enough if its meaning is narrowed. Instead of saying that a restore is under way, restoring_ now says that a check has run, found the maximised place, and that no further check has been queued for this restore. changeEvent therefore clears it, because the call it queues will look at whatever place has arrived by then. afterRestore() sets it when the place is still the old one, and followGeometry() clears it again just before it queues the next call. That ordering is what limits one restore to one waiting call.

followGeometry() also tests for a minimised frame and for the maximised place before it queues anything. afterRestore() would turn both away, so asking early only saves the round trip. afterRestore() keeps its own tests, because the state or the place can change between queuing and running. If the place is the maximised one again by then, the function sets restoring_ once more and a later move or resize carries on from there. The move or resize that keepFrameOnScreen() itself causes finds the flag cleared, so the fit does not trigger another check.

Dropping the flag test from afterRestore() has a small consequence. If the frame is restored, maximised and restored again before the loop runs, two calls wait, one for each restore, and both may reach keepFrameOnScreen(). The same holds for a frame that is restored, minimised and shown normally without a pass through the loop: the waiting call now fits it, where today it returns because the last state change cleared the flag. Both are harmless, because the fitting is documented to leave a frame alone that already lies within the work area.

The ordinary case stays cheap. A normal frame that is being dragged passes the isMaximized() test and the restoring_ test and leaves, without asking for its frame geometry. While the frame is maximised, its geometry is recorded exactly as before.

Tests should pin down the outcome, since the calls are private. One restores the frame, gives it a place with the title bar above the screen before events are processed, and expects the frame inside the work area afterwards. A second lets the first check run against the maximised place and only then moves the frame off the screen, which exercises the path through followGeometry(). A third maximises the frame again before events are processed and expects it to stay maximised.

@@ -4,7 +4,8 @@
  * icon and the panes from it and creates the inner window. Status panes are addressed by fixed
  * position, for the session as well as for mouse clicks. Window-state, move and resize events work
  * together to hide a minimised frame in the tray and to bring a frame restored from maximised back
- * onto the screen.
+ * onto the screen. One restore keeps at most one such correction waiting, however many move and
+ * resize events come with it.
  */
 #include "app/frame_window.h"
 #include "core/form_icon.h"
@@ -218,7 +219,9 @@
         // means the frame has just been restored.
         const bool leftMaximised = wasMaximized_ && !isMaximized();
         wasMaximized_ = isMaximized();
-        restoring_ = leftMaximised;
+        // Moves and resizes need not queue a try of their own yet: after a restore, the one queued
+        // here sees whatever place has arrived by the time it runs.
+        restoring_ = false;
         if (leftMaximised)
             QTimer::singleShot(0, this, &MDIFrm::afterRestore);
     }
@@ -228,16 +231,19 @@
 // window manager in its normal state: when it is restored, its frame may
 // reach past the work area (its title bar above the screen). Once the
 // restored place has arrived, the frame is moved and shrunk onto the screen.
+// The state change queues the first try. A try that comes too early sets
+// restoring_, and the move or resize that brings the place queues the next.
 void MDIFrm::afterRestore()
 {
-    // Several timers can be waiting at once. The first that finds the restored place clears
-    // restoring_, and the others end here, as they do if the state changed again meanwhile.
-    if (!restoring_ || isMaximized() || isMinimized())
-        return;
-    // The flag stays set, so the next move or resize queues another try through followGeometry().
-    if (frameGeometry() == maximisedFrame_)
-        return; // still the maximised place: wait for the restored one
-    restoring_ = false;
+    // The state may have changed again since this try was queued; then there is no restored place
+    // to fit.
+    if (isMaximized() || isMinimized())
+        return;
+    // Still the maximised place: this try is used up, so followGeometry() has to watch for the
+    // restored one from here on.
+    restoring_ = frameGeometry() == maximisedFrame_;
+    if (restoring_)
+        return;
     core::keepFrameOnScreen(this);
 }
 
@@ -245,10 +251,22 @@
 {
     // Remembered while maximised so that afterRestore() can tell a stale geometry from the
     // restored one.
-    if (isMaximized())
+    if (isMaximized()) {
         maximisedFrame_ = frameGeometry();
-    else if (restoring_)
-        QTimer::singleShot(0, this, &MDIFrm::afterRestore);
+        return;
+    }
+    // The usual way out for a normal frame, which gets a stream of these events while it is
+    // dragged or resized.
+    if (!restoring_)
+        return;
+    // afterRestore() would turn these away as well, so the round trip through the event loop is
+    // saved.
+    if (isMinimized() || frameGeometry() == maximisedFrame_)
+        return;
+    // Cleared before the try is queued, so that the events following this one do not queue more.
+    // afterRestore() sets it again if the frame is back at the maximised place by then.
+    restoring_ = false;
+    QTimer::singleShot(0, this, &MDIFrm::afterRestore);
 }
 
 void MDIFrm::moveEvent(QMoveEvent *event)
